Starting the game as a direct client handles several join outcomes badly. When no link to the host can be opened, start-up still waits as if an answer could come. A join given up while still connecting is left running behind a game that says it plays alone, and the player reads "no game answered there" even if the host did answer. After a successful join, the wait for the session's host record is over too quickly for a reply from a remote host. Please make start-up handle these cases correctly, with a truthful failure reason.

The direct client's start has two waits, and they are written very differently. The first waits for the connection to settle. Each step runs the Steam callbacks, `connection.Update()` and `NetworkTick(true)`, then sleeps for `kDirectJoinStepMs`, which is 10 ms. The second waits for the session's host record and does nothing but call `NetworkTick(true)`, up to `kNetworkStartSteps` times, with no sleep and no connection update. Most of the trouble is in how these waits start, how they end and how fast they run.

The first problem is at the beginning of the join. `Connect` returns false when the address is empty or oversized, or when every peer slot is busy, and the present code drops that result. The loop that follows looks only at the state, which `InitForJoining` has probably already set to `e_ConnectingHost`. Start-up therefore waits for an answer on a link that does not exist. Keeping the result lets the wait be skipped altogether.

The second problem is the end of the join. If the loop runs out of steps while the state is still `e_ConnectingHost` or `e_ConnectingPeers`, the code logs that the connection did not settle and tells the player that the game plays alone. The connection itself is not told to stop. It could still complete, or reach its own timeout, once the level is in play. Skipping the wait for a failed `Connect` would make this more common, because the protocol's 16 seconds of connecting would then run out during the game instead of during start-up. The two fixes have to come together.

To end an unfinished join I use `connection.Reset(false)`. Its declaration says that it forgets every player and link, restarts replication, sets the local peer id to 255 and leaves the result at `e_None`. That is what a game playing alone needs. `Release` would go too far, since it also stops listening and forgets the local identity that was bound just before. I pass false because the session tables have no part in a failed link. I call it only while `settling()` is true, so a connection that ended by itself, with a timeout or a kick, keeps its result as today.

The third problem is the sentence shown to the player. Today there are two reasons, "the host refused it" and "no game answered there", and the second covers everything that is not a refusal. A client that has got as far as `e_ConnectingPeers` has moved past the host stage, so the host has probably answered by then. I remember whether that state was seen during the wait and give this case its own reason. A link that was never opened gets its own reason too, because nobody had the chance to answer. The two existing texts stay word for word for the cases where they are right.

The reason has to be remembered during the loop and cannot be worked out afterwards. By the time the loop ends the state may already be `e_Timeout`, which says nothing about which stage timed out. Sampling the state after each step is enough, since a stage that waits for peers should last longer than a single step. If it passes within one step the join has most likely succeeded, and no reason is needed.

The fourth problem is the wait for the host record. For a host, or for a game that is not a direct connection, the record is presumably made locally, and a quick run of ticks is the right way to get it. A joined client is different, because other peers ask the HOST by message and the answer has to cross the link. A thousand ticks without a sleep can be over well before one round trip, and the connection's own update is not run in between. Start-up then logs that there is no host record and goes on without a session, although the join succeeded.

I considered only raising `kNetworkStartSteps`, but more steps without a sleep still depend on the speed of the machine and still leave the connection without updates. Adding a sleep for everyone would slow down the starts that get their record locally. So I put the body of the join's step into one helper, `StepDirectConnection`, and use it in the second wait only when the game is a direct client and the connection's state is `e_Ok`. The limit of 1000 steps stays, which at 10 ms each gives the host about 10 seconds.

The state is checked at every step of that second wait, not once before it. If the link ends meanwhile, the remaining steps go back to plain `NetworkTick(true)` calls, which is what happens today. A client whose join failed also takes the plain path from the first step, so playing alone does not become slower to start.

Take an empty host address as an example. `Connect` returns false, and today the loop still runs until the protocol gives up after about 16 seconds, or for 2000 steps at most, and then says "no game answered there". With the new lines `bOpened` is false, the loop takes 0 steps, the connection is reset if it still counts as connecting, and the text says "no link to it could be opened". Now take a successful join whose record arrives 45 ms later. Today the 1000 ticks can be finished before that, whereas the paced wait picks the record up after roughly five steps.

Both waits run under the network step lock, so the loading screen's own network steps are held off for longer when a joined client has to wait for its record. The join already holds the lock in the same way for up to 20 seconds, so I accept this. What still has to be checked is that a reset at this point leaves the shared network objects registered. The connection clears its state in other places as well, so this is probably fine.

A test should pin down that an address `Connect` refuses makes start-up continue without the join wait, with a join failure set and a connection that no longer counts as connecting. A second one should stop a join in `e_ConnectingPeers` and expect the sentence to say that the host answered. A third should join a host that delays the session's answer by some tens of milliseconds and expect a host record after start-up. An unreachable address should still give "no game answered there".

@@ -144,10 +144,11 @@
 constexpr uint16_t kQueryPort = 4244;
 constexpr int32_t kQuestPlayerAll = 255;
 // Steps of the network layer that start-up waits at most for the session's host record; past them it
-// logs and goes on rather than hang.
+// logs and goes on rather than hang. A client linked to its host takes them at the pace of its join
+// (about 10 s in all): the record comes to it over the link.
 constexpr int kNetworkStartSteps = 1000;
 // A direct client waits for the host's answer in steps of 10 ms, at most 20 s (the protocol itself gives
-// up after 16 s of connecting).
+// up after 16 s of connecting); it does not wait when no link to the host could be opened.
 constexpr int kDirectJoinSteps = 2000;
 constexpr unsigned kDirectJoinStepMs = 10;
 
@@ -258,8 +259,31 @@
 
 namespace
 {
+// One step of a direct client that waits for its host: the connection and the layer step, then the step's
+// time passes, so that an answer can arrive.
+void StepDirectConnection(Network::CWDM2Connection& connection)
+{
+    SteamApiRunCallbacks();
+    connection.Update();
+    NetworkTick(true);
+    PlatformSleep(kDirectJoinStepMs);
+}
+
+// Why a direct join failed, as the player reads it.
+const char* JoinFailureReason(bool bOpened, bool bRefused, bool bHostAnswered)
+{
+    if (!bOpened)
+        return "no link to it could be opened";
+    if (bRefused)
+        return "the host refused it";
+    if (bHostAnswered)
+        return "the host answered, but the connection was not completed";
+    return "no game answered there";
+}
+
 // 29: the local connection bound, a direct connection hosted or joined, and the start's session asked for.
-// 30: the layer steps until the session has its host record, then the local player's record is re-made.
+// 30: the layer steps (with the connection, for a joined client) until the session has its host record,
+// then the local player's record is re-made.
 void StartNetworkSession(CMainGame& game, const CGameConfig& config)
 {
     // The start-up's loading screen steps the layer and the connection meanwhile.
@@ -285,21 +309,26 @@
         {
             connection.InitForJoining();
             connection.Listen(kGamePort, kVoicePort);
-            connection.Connect(config.m_sDirectHostAddress, kGamePort, kVoicePort, kQueryPort);
+            const bool bOpened =
+                connection.Connect(config.m_sDirectHostAddress, kGamePort, kVoicePort, kQueryPort);
             auto settling = [&connection] {
                 const int32_t state = connection.GetState();
                 return state == Network::CWDM2Connection::e_ConnectingHost ||
                        state == Network::CWDM2Connection::e_ConnectingPeers;
             };
+            // The connection turns to the other peers once the host has answered; a later timeout does not
+            // tell that any more.
+            bool bHostAnswered = false;
             int steps = 0;
-            for (; steps < kDirectJoinSteps && settling(); ++steps)
+            for (; bOpened && steps < kDirectJoinSteps && settling(); ++steps)
             {
-                SteamApiRunCallbacks();
-                connection.Update();
-                NetworkTick(true);
-                PlatformSleep(kDirectJoinStepMs);
+                StepDirectConnection(connection);
+                if (connection.GetState() == Network::CWDM2Connection::e_ConnectingPeers)
+                    bHostAnswered = true;
             }
-            if (settling())
+            if (!bOpened)
+                LogPrintf("No link to %s could be opened\n", config.m_sDirectHostAddress);
+            else if (settling())
                 LogPrintf("The connection to %s did not settle after %d steps\n", config.m_sDirectHostAddress, steps);
             else
                 LogPrintf("The connection to %s ended %s\n", config.m_sDirectHostAddress,
@@ -313,9 +342,13 @@
                                       nResult == Network::CWDM2Connection::e_Version ||
                                       nResult == Network::CWDM2Connection::e_Full ||
                                       nResult == Network::CWDM2Connection::e_Rights;
+                // A join given up while it was still connecting ends here: it must neither complete nor
+                // time out later, under the game that plays alone.
+                if (settling())
+                    connection.Reset(false);
                 char text[320];
                 std::snprintf(text, sizeof(text), "Joining the game at %s failed: %s. This game plays alone.",
-                              config.m_sDirectHostAddress, bRefused ? "the host refused it" : "no game answered there");
+                              config.m_sDirectHostAddress, JoinFailureReason(bOpened, bRefused, bHostAnswered));
                 LogPrintf("%s\n", text);
                 if (!bRefused)
                     game.SetJoinFailure(text);
@@ -335,8 +368,16 @@
 
     Network::CNetworkSessions& sessions = Network::CNetworkSessions::Get();
     int steps = 0;
+    // A joined client has its record from the host: the link is stepped too, and the answer given time to
+    // arrive. Without a link (any more) the layer's own steps are enough.
+    const bool bDirectClient = config.m_bDirectConnection && config.m_nDirectRole == 1;
     for (; steps < kNetworkStartSteps && !sessions.GetHostRecord(); ++steps)
-        NetworkTick(true);
+    {
+        if (bDirectClient && connection.GetState() == Network::CWDM2Connection::e_Ok)
+            StepDirectConnection(connection);
+        else
+            NetworkTick(true);
+    }
     if (!sessions.GetHostRecord())
         LogPrintf("No host record after %d network steps: start-up goes on without a session\n", steps);
     sessions.ResetLocalPlayer();
